A Build-window bound with more than six significant digits is shown rounded to six, so its field does not read back as the bound it stands for. A most resistance of 1234567 Ω appears as "1.23457 MΩ", and when the user then changes only the least resistance, the most is re-read from that text and silently becomes 1234570 Ω. The field's text should carry as many digits as the bound needs to read back unchanged, still in the usual prefixed form. Bounds whose present text already reads back must keep that text.

boundFieldText hands the bound to engineeringText as a StandardValue with zeros in its first two fields. A zero significand marks a kept value, and engineeringText shows a kept value with six significant digits. The comment beside the call says that the result reads back as the same number, and the header makes the same promise. Both are true only for bounds that six digits describe exactly.

The loss matters because the field's text is also an input. The Build window fills its edits from boundFieldText and passes the texts of both ends to readRangeFields when one of them is typed. That function reads both fields with readBoundField, and by its contract the range it returns takes the other end as its field reads. An end the user never touched is therefore replaced by its own rounded text.

Take a resistor range from 1 kΩ to 1234567 Ω, with "." as the separator. Today the most field shows "1.23457 MΩ". If the user types "2k" as the least, the most text reads as 1234570, so the range comes back 3 Ω wider at an end nobody edited, and nothing is said about it. Once the text is faithful, the same field shows "1.234567 MΩ", which reads as 1234567, and only the least changes.

I could repair this inside readRangeFields instead, by comparing the untouched text with what boundFieldText would show and keeping the stored bound when they match. That would protect one path and leave the field showing a number that is not the bound. Anything else that reads the text through readBoundField would still get the rounded value. The broken promise belongs to boundFieldText, so I want to keep it there.

Asking engineeringText for more digits is not possible either, since its parameters are only the value, the unit and the separator. Part values elsewhere probably rely on its six digits as well, and they are a sensible length for something that is only displayed. The need for an exact reading is particular to these fields, so the longer writing can live in this file as a private helper.

The decision rests on the reader itself. boundFieldText first produces the present text and passes it through readBoundField. If the value comes back equal, that text is returned, so "100 kΩ" and "1 µF" stay as they are whenever they read back as their bounds. Only when it differs does the function try seven significant digits, then eight, and so on up to max_digits10, which is 17 for a double, and it returns the first text that reads back. Checking with the same reader is better than reasoning about rounding, because readQuantity multiplies the number by the prefix's power in extended precision and then rounds to double.

Starting from the fewest digits keeps the text as short as it can be. For a capacitor bound of 1.2345678e-10 F, the field shows "123.457 pF" today. Seven digits give "123.4568 pF", which is still a different double, and eight give "123.45678 pF", which should read back as the bound. Jumping straight to 17 digits would be simpler, but it would expose binary noise for numbers that a person typed with eight digits.

For the longer text I use std::to_chars in scientific form with a fixed precision. It does not depend on the process locale, so the decimal point is always one character that I can drop before inserting the caller's separator. The exponent is then brought down to a multiple of three, and the remainder says how many further digits stand before the separator. The remainder has to be made non-negative, because C++ gives -10 % 3 as -1, whereas an exponent of -10 needs a shift of 2 under the prefix p.

The prefix table has to agree with what the reader accepts. quantity_text.h lists z to Z without E, because "10E" is the exact reader's 10 with an empty exponent. So 10^18 gets no row, and a power without a row is written out, as in "1.234567E18 Ω". That follows the form engineeringText documents for values outside the prefixes, "1.2E-24 F".

Some bounds must not enter the search at all. engineeringText puts a value that is not finite into words, and no number of digits would make those words readable. A zero or negative bound is never usable, since boundsProblem wants a positive least and a most no smaller, and a minus sign would upset the digit handling. Those bounds keep today's text. If no length up to 17 digits reads back, which rounding through extended precision might cause in rare cases, the six-digit text is also returned, so that bound is no worse off than now.

One visible consequence is worth accepting. A bound that differs from its short reading only in the last bit, perhaps because it was calculated and not typed, will now show a long tail of digits. The text then says what the bound really is, and the alternative is to change it quietly at the next edit of the other end. A bound typed into these fields comes from readBoundField, so its text needs about as many digits as the user typed.

A test should pin that "100 kΩ" is unchanged, that 1234567 Ω shows as "1.234567 MΩ", and that both read back exactly. The same should hold with a comma as the separator, for a capacitor such as 1.2345678e-10 F, and for a bound near 10^18 that needs the written-out power. The case that matters most to the user is readRangeFields given both shown texts with only the least retyped, where the range's most must equal the original bound. The comment at its two readings should also say why an untouched field is safe to read.

@@ -2,7 +2,12 @@
 
 #include "studies/as_built/bound_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "studies/text/quantity_text.h"
 #include "studies/values/engineering_text.h"
@@ -40,6 +45,31 @@
      "1µ or 10 mH"},
 }};
 
+// An SI prefix and the power of ten it stands for.
+struct Prefix {
+    int power;
+    std::string_view symbol;
+};
+
+// The prefixes readQuantity takes. 10^18 has no row, because "10E" reads as a 10 with an empty
+// exponent.
+constexpr std::array<Prefix, 14> kPrefixes{{
+    {-21, "z"},
+    {-18, "a"},
+    {-15, "f"},
+    {-12, "p"},
+    {-9, "n"},
+    {-6, "µ"},
+    {-3, "m"},
+    {0, ""},
+    {3, "k"},
+    {6, "M"},
+    {9, "G"},
+    {12, "T"},
+    {15, "P"},
+    {21, "Z"},
+}};
+
 // A linear search of kKinds; a kind missing from the table falls back to the resistor row, so its
 // messages would then speak of resistance.
 const KindFields& fieldsOf(PartKind kind) {
@@ -49,6 +79,41 @@
         }
     }
     return kKinds[0];
+}
+
+// The digits a bound's text may need: one more than engineeringText's six, up to the number that
+// tells any two doubles apart.
+constexpr int kFirstLongDigits = 7;
+constexpr int kLastLongDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a field that shows `text` reads as exactly `value`.
+bool readsAs(std::string_view text, PartKind kind, std::string_view decimalSeparator,
+             double value) {
+    return readBoundField(text, kind, decimalSeparator).value == value;
+}
+
+// A positive, finite value to `digits` (more than three) significant digits, in the form
+// engineeringText gives it: "1.234567 MΩ", and without a prefix for its power "1.234567E18 Ω".
+std::string longText(double value, int digits, std::string_view unit,
+                     std::string_view decimalSeparator) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, digits - 1);
+    const std::string written(buffer.data(), end.ptr);  // "1.234567e+06"
+    const std::size_t e = written.find('e');
+    const int power = std::stoi(written.substr(e + 1));
+    const std::string figures = written.substr(0, 1) + written.substr(2, e - 2);
+
+    // How far the power lies above a multiple of three, also where it is negative.
+    const int shift = (power % 3 + 3) % 3;
+    const auto prefix = std::ranges::find(kPrefixes, power - shift, &Prefix::power);
+    const bool prefixed = prefix != kPrefixes.end();
+    const std::size_t whole = prefixed ? static_cast<std::size_t>(shift + 1) : 1;
+    std::string text =
+        figures.substr(0, whole) + std::string(decimalSeparator) + figures.substr(whole);
+    text += prefixed ? " " + std::string(prefix->symbol) : "E" + std::to_string(power) + " ";
+    return text + std::string(unit);
 }
 
 }  // namespace
@@ -89,20 +154,37 @@
     return fields;
 }
 
+// The text is an input too: readRangeFields takes the end that was not typed from its field, so a
+// rounded text would change that bound.
 std::string boundFieldText(const PartBounds& bounds, const BoundField& field,
                            std::string_view decimalSeparator) {
     const PartRange& range = bounds.of(field.kind);
+    const double bound = field.most ? range.most : range.least;
+    const std::string_view unit = unitSymbol(field.kind);
     // The bound is written through engineeringText as a StandardValue with zeros in its first two
-    // fields, so it takes the same form as a part value and reads back as the same number.
-    return engineeringText({0, 0, field.most ? range.most : range.least}, unitSymbol(field.kind),
-                           decimalSeparator);
+    // fields, so it takes the same form as a part value, to six significant digits.
+    const std::string shown = engineeringText({0, 0, bound}, unit, decimalSeparator);
+    // A bound that is not positive and finite is not usable, and more digits would not help it.
+    if (!std::isfinite(bound) || bound <= 0 ||
+        readsAs(shown, field.kind, decimalSeparator, bound)) {
+        return shown;
+    }
+    // Six digits are too few for this bound: the shortest text that reads back as it.
+    for (int digits = kFirstLongDigits; digits <= kLastLongDigits; ++digits) {
+        const std::string longer = longText(bound, digits, unit, decimalSeparator);
+        if (readsAs(longer, field.kind, decimalSeparator, bound)) {
+            return longer;
+        }
+    }
+    return shown;
 }
 
 RangeReading readRangeFields(const PartBounds& bounds, TopologyKind topology, PartKind kind,
                              std::string_view leastText, std::string_view mostText, bool typedMost,
                              std::string_view decimalSeparator) {
     // Both fields are read so that each can show its own problem, even though only the typed end
-    // decides whether a range comes back.
+    // decides whether a range comes back. An end that nobody typed in still holds the text
+    // boundFieldText gave it, which has the digits to read back as the bound it was written from.
     const FieldReading least = readBoundField(leastText, kind, decimalSeparator);
     const FieldReading most = readBoundField(mostText, kind, decimalSeparator);
     RangeReading reading{std::nullopt, least.problem, most.problem};
